If the process is killed or the machine goes down while writeFileAtomically is working, the temporary file beside the target stays there for good. Later writes of the same path pick a fresh name and never look at the old one, so private copies pile up in the user's directory. A successful write should also clear away such leftovers of the same target: regular files with our temporary name and mode 0600, owned by the current user and untouched for more than a day. Newer ones must stay, since another process may be using them. Trouble during this cleanup must not make the write fail.

writeFileAtomically builds a name from the target path and ".tmp-XXXXXX", lets mkostemp replace the six X characters, and uses the resulting name for both the rename and the unlink. When an exception passes through, the handler unlinks the temporary file and rethrows. That covers every failure the process lives to see. It cannot cover SIGKILL, a power cut or a crash, because no handler runs then.

Each write gets a new random name, so a leftover is never reused or overwritten. Once the rename is done, the present code opens the directory, syncs it and closes it, without looking at what else is inside. The session store saves through this function, so the files that stay behind probably hold session data. They do no harm to the target, but they are clutter that nobody will connect with this program.

The natural moment for the cleanup is a later successful write of the same target. The function has the directory open at that point, and the new content is already in place, so nothing that happens afterwards can damage it. Cleaning up before the write would free space earlier on a full disk, but it would also delete files on a path that may then fail. I prefer that a failing write does no more than it does today.

A signal handler or an atexit hook would be the obvious alternative, but neither runs on SIGKILL or a power cut, which are exactly the cases that leave files behind. A fixed temporary name would limit the litter to one file, but two processes writing the same target would then collide on it. I therefore keep the random names and recognise them afterwards.

Recognition has to be strict, because this code deletes files. A name qualifies only if it consists of the target's last path component, then ".tmp-", then exactly six ASCII letters or digits, which is what mkostemp fills in. To keep the creating side and the recognising side from drifting apart, both take the marker and the pattern from the same two constants. The resulting template is character for character the one used now, so leftovers from before this change are found too.

The name alone is not enough, since somebody could have made "session.json.tmp-backup" by hand, and "backup" happens to have six letters. I therefore also require a regular file with mode exactly 0600, owned by the effective user, which is how mkostemp creates it under any ordinary umask. A hand-made copy with mode 0644 survives. One with mode 0600 and a matching name would still go after a day; I accept that, because nothing distinguishes it from a real leftover.

The age limit protects other running processes. A second process may be between mkostemp and rename on the same target, and removing its file would make its rename fail. Writing updates the modification time, and a write of this kind should take moments, so one day is a very wide margin. A modification time in the future gives a negative age, and such a file is kept. Only a process suspended for more than a day in the middle of a write could lose its file, and it would then get an error while the target stays whole.

Take the path "/data/session.json" with "session.json.tmp-Ab3dE9" beside it, private, ours and two days old. Under the present lines the write succeeds and that file is still there afterwards, as it is after every later write. Under the new lines the name has 12 + 5 + 6 = 23 characters, the start and the marker match, the last six characters are all alphanumeric, and the age of 172800 seconds exceeds the limit of 86400. The file is removed.

If the same file is ten minutes old, its age is 600 seconds and it stays. "session.json.tmp-old" has only 20 characters and is rejected on length before any stat call. A leftover of another target, such as "other.json.tmp-Ab3dE9", has 21 characters and is rejected on length too. For a path without a slash, find_last_of returns npos, adding 1 wraps to 0, and the whole path is used as the name, which is right for a file in the working directory.

Errors need care because the write has already succeeded. The cleanup works on string views and raises nothing: if fdopendir fails, it closes the descriptor and returns, and a file that cannot be examined or unlinked is skipped and tried again by the next write. fdopendir takes ownership of the descriptor, so on success closedir is the one call that closes it, and the existing close in writeFileAtomically has to go. I sync the directory before the cleanup, so the rename does not wait for it. If a crash brings a removed leftover back, the next write simply removes it again.

The checks go through fstatat and unlinkat relative to the open directory, so the scan and the removal concern the same directory even if its path is renamed meanwhile. AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link, which fails the regular file test and is left alone. The cost is one pass over the directory per write, which is small beside the fsync calls that a write already makes. The introductory comment and the comment on the directory sync also need to mention the cleanup.

A test should create several neighbours with mode 0600, set their modification times, write the target once and look at what remains. The old, matching file must be gone, while a fresh matching one, an old one with mode 0644, an old one with a suffix of the wrong length and an old one belonging to another target must remain. It should also check that the target holds the new content. A matching old name that is a directory is a useful extra case, because it must survive and the write must still succeed.

@@ -3,10 +3,13 @@
  * file type both before and after the open, then loops to the end of the file. Both writers create
  * a new file exclusively with mode 0600, fill it through one shared loop, and close and unlink it
  * before an error leaves them. Neither writer makes missing directories, so
- * createPrivateDirectories has to come first where the parent may be absent.
+ * createPrivateDirectories has to come first where the parent may be absent. A process killed in
+ * the middle of writeFileAtomically leaves its temporary file behind; a later write of the same
+ * path removes it once it is old enough.
  */
 #include "platform/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/system_error.hpp"
 
@@ -41,6 +45,58 @@
         }
         content.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// A temporary file is named after its target, then the mark, then the pattern, whose letters
+// mkostemp replaces.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+// A temporary file untouched for longer than a day belongs to no write that is still running.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Whether writeFileAtomically could have given this name to a temporary file for target: for
+// "a.json", "a.json.tmp-k3XbQ9" is such a name and "a.json.tmp-old" is not.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + TEMP_MARK.size() + TEMP_PATTERN.size() ||
+        !name.starts_with(target)) {
+        return false;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with(TEMP_MARK)) {
+        return false;
+    }
+    name.remove_prefix(TEMP_MARK.size());
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of target left in its directory. Takes over
+// dirFd, which is open on that directory. Raises nothing: what cannot be removed now is tried
+// again by the next write.
+void removeAbandonedTemporaries(int dirFd, std::string_view target) {
+    DIR* dir = ::fdopendir(dirFd);
+    if (dir == nullptr) {
+        ::close(dirFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if (!isTemporaryName(entry->d_name, target) ||
+            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // mkostemp makes a regular file of this user with mode 0600; anything else is not ours.
+        const bool ours = S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+                          st.st_uid == ::geteuid();
+        // A younger file may belong to another process that is about to rename it.
+        if (ours && now - st.st_mtime > ABANDONED_AFTER_SECONDS) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    // This closes dirFd too.
+    ::closedir(dir);
 }
 
 // Why the thing at a path cannot be read as a file; null for a regular file.
@@ -187,7 +243,9 @@
     const std::string dir = parentDirectory(path);
     // The temporary file must be in the target's directory because rename cannot cross file
     // systems. mkostemp puts the real name into this string, which rename and unlink then use.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path;
+    temp += TEMP_MARK;
+    temp += TEMP_PATTERN;
     // mkostemp creates the file new (O_EXCL) with mode 0600.
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -217,12 +275,15 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // The rename is an entry in the directory, so the directory is synced too. Errors are ignored
-    // here: the new content is already in place.
+    // The rename is an entry in the directory, so the directory is synced too, and then cleared of
+    // what interrupted writes of this path left there. Errors are ignored in both steps: the new
+    // content is already in place.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
-        ::close(dirFd);
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        const std::string_view target = std::string_view(path).substr(path.find_last_of('/') + 1);
+        removeAbandonedTemporaries(dirFd, target);
     }
 }
 
